RENPREFIX and RENSUFFIX offer to strip a file's whole base name, so removing the prefix abc from abc.txt proposes ".txt", and from a file named just abc it proposes an empty name. RENEXT can propose an empty name too, for a file like ".bak" when the new extension is NONE. RENANYWHERE already refuses such results with a message and goes on. The other three should do the same, and should not ask about a file whose name would stay the same. Their ask-and-rename steps should be shared, so that they stop drifting apart.

RENEXT and the RENPREFIX/RENSUFFIX pair each carry their own loop over the shown files. Both loops build a new name, call AskRename, leave on Cancel, continue on No, call RenameOnDisk, set failed and stop when that fails, and otherwise call RenamedNote. Then both say "No files renamed." when the count is zero and nothing failed, or call RowsFollow. Only the computation of the name, the wording of the question, the message id and one argument of RowsFollow really differ.

RENANYWHERE has a step that the other two loops lack. When the new name is empty or begins with a dot, it shows "RENANYWHERE not allowed to rename" with both names, writes NULL for an empty one, and continues with the next file. Neither of the other loops looks at the name it has just built before asking about it, so the user is offered a rename that makes no sense.

Take RENPREFIX with the operand abc and two shown files, abc.txt and abcd.txt, in that order. For abc.txt the base is "abc", the prefix matches, substr leaves an empty base, and renamed becomes ".txt". Today the question shows ".txt" as the new name, and a Yes sends it to RenameOnDisk. For abcd.txt the base becomes "d" and the question offers "d.txt", which is a sensible rename.

With the new lines, abc.txt gets the message "RENPREFIX not allowed to rename  'abc.txt'  to  '.txt'" and no question. The loop then moves on to abcd.txt and asks about "d.txt" exactly as before. If the first file were called just abc, the proposed name would be empty and the message would end in NULL. Today a Yes to that empty name probably makes RenameOnDisk fail, and a failure ends the loop, so abcd.txt would never be offered.

RENEXT has a narrower form of the same problem. It cuts the name at the last dot and appends the new extension unless that is NONE. A file named ".bak", with old extension bak and new extension NONE, therefore gets an empty name. That is the one result RENEXT should refuse. Changing ".bak" to ".txt" still leaves a name that begins with a dot, but it began with one already, so I keep offering it.

For that reason I do not copy RENANYWHERE's test literally. Refusing every name that begins with a dot would stop RENEXT from turning ".profile.bak" into ".profile.txt", which works today and is reasonable. It could also block someone who deliberately puts a dot in a new prefix. For RENPREFIX and RENSUFFIX the right condition is that the base, after the old part is removed and the new part is added, is empty.

One consequence is worth stating plainly. The base runs up to the last dot, so abc.tar.gz has the base "abc.tar". Removing the prefix abc gives the base ".tar" and the name ".tar.gz", which is still offered. Something is left before the extension there, and the user sees the result in the question, so I leave that decision to the user rather than guess at double extensions.

The second oddity is the question that changes nothing. RENEXT txt txt on notes.txt today asks whether to rename 'notes.txt' to 'notes.txt', and RENPREFIX with the same old and new prefix does the equivalent for every match. With the new lines such a file is passed over silently. If no other file was renamed or refused, the command ends with "No files renamed.", which is the honest answer to that operand.

I could add the missing checks to both loops separately, but that repeats the way they drifted apart. The loops are nearly identical, so I prefer one function, RenameAsking, which does the asking, the renaming and the closing message. Each command hands it a rule that either passes a file over, refuses it or supplies a new name. A std::function parameter fits here, because the rules need the operand words that their callers have parsed, and a lambda captures those directly.

RENANYWHERE keeps its own loop. It does not call RenamedNote or print "No files renamed.", and its test for a refusal is deliberately broader. Bringing it under the shared loop would need switches for each of these differences. What it can share is the message, so the wording moves to RenameRefusedMsg, which takes the command's name. RENANYWHERE's own text comes out character for character as it does now.

The closing message needs some care. Today the failed flag suppresses "No files renamed." because the user has already seen a message explaining the failure. A refusal is the same situation, so the flag becomes told and is set in both cases. Running RENPREFIX abc when abc.txt is the only match then gives one message, not two. When Cancel or No leaves the count at zero and nothing was refused, the message appears as it does now.

The position passed to RenamedNote must keep counting every shown file, including those passed over or refused. The index is still incremented in the for statement, so a continue never skips it. The const-qualified entry that a rule receives also makes it clear that a rule only computes a name. Changing the entry stays with RenamedNote, after the rename on disk has succeeded.

Merging the prefix and suffix comparisons is safe as long as the length check comes first. The old part starts at 0 for a prefix and at the base size minus its own size for a suffix, and that subtraction cannot wrap once shorter bases have been passed over. Comparing and erasing at that one position gives the same results as the two separate branches. RENSUFFIX old on fileold.txt, for example, still yields "file.txt". A name without a dot also works, because substr with npos as its length takes the whole string.

Tests should pin down the refusal texts for 'abc.txt' to '.txt' and for an empty result shown as NULL, and that the file after a refused one is still offered. They should also cover a RENEXT with equal extensions, expecting no question and one "No files renamed.", and a lone refusal, expecting no second message. The RENEXT question, with its quoted and indented names, and the plainer RENPREFIX question should keep their exact wording. So should the ids PCMDFLIST215, PCMDFLIST150 and PCMDFLIST175.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/calls.h"
@@ -84,6 +85,12 @@
     snprintf(text, sizeof text, format, from.c_str(), to.c_str());
     int r = MsgAskYesNoCancel(s, text);
     return r == UI_ANSWER_YES || r == UI_ANSWER_NO ? r : UI_ANSWER_CANCEL;
+}
+
+// Says that a command (verb) does not give a file the name it makes; an empty name shows as NULL.
+static void RenameRefusedMsg(SessionContext* s, const char* verb, const std::string& from, const std::string& to) {
+    MsgShowF(s, "", "%s not allowed to rename  '%s'  to  %s", verb, from.c_str(),
+             to.empty() ? "NULL" : ("'" + to + "'").c_str());
 }
 
 int FListRenameAllCase(SessionContext* s, const char* mode) {
@@ -140,8 +147,7 @@
         std::string renamed = name.substr(0, static_cast<size_t>(e->segPos)) + to +
                               name.substr(static_cast<size_t>(e->segPos) + from.size());
         if (renamed.empty() || renamed[0] == '.') {
-            MsgShowF(s, "", "RENANYWHERE not allowed to rename  '%s'  to  %s", name.c_str(),
-                     renamed.empty() ? "NULL" : ("'" + renamed + "'").c_str());
+            RenameRefusedMsg(s, "RENANYWHERE", name, renamed);
             continue;
         }
         int r = AskRename(s, "OK to rename file?\n\n    Old name:  '%s'\n\n    New name:  '%s'", name, renamed);
@@ -163,6 +169,46 @@
     DirEntryNameSet(e, name.c_str());
 }
 
+// What a command's rule makes of a shown file: passed over, refused, or offered its new name.
+enum RenVerdict { REN_PASS, REN_REFUSE, REN_ASK };
+// The rule: makes the new name of an entry from its present one.
+using RenRule = std::function<RenVerdict(const DirEntry* e, const std::string& name, std::string* renamed)>;
+
+// How a command words its renaming.
+struct RenWords {
+    const char* verb;      // its name, for a refusal
+    const char* question;  // asked for each file; its two %s are the old and the new name
+    const char* noneId;    // the message id of "No files renamed."
+};
+
+// Asks about each shown file the rule gives another name and renames those answered Yes. Cancel or
+// a failed rename ends it; a refused file is named in a message and passed over. Returns the number
+// renamed; when there is none it says so, unless a message has already told why.
+static int RenameAsking(SessionContext* s, FList* fl, const RenWords& words, const RenRule& rule) {
+    int count = 0, index = 0;
+    bool told = false;
+    for (DirEntry* e = ShownFile(fl, nullptr); e; e = ShownFile(fl, e), ++index) {
+        const std::string name = e->name;
+        std::string renamed;
+        const RenVerdict verdict = rule(e, name, &renamed);
+        if (verdict == REN_REFUSE) {
+            RenameRefusedMsg(s, words.verb, name, renamed);
+            told = true;
+        }
+        if (verdict != REN_ASK || renamed == name) continue;
+        int r = AskRename(s, words.question, name, renamed);
+        if (r == UI_ANSWER_CANCEL) break;
+        if (r == UI_ANSWER_NO) continue;
+        if (!RenameOnDisk(s, e, renamed)) {
+            told = true;
+            break;
+        }
+        RenamedNote(fl, e, renamed, index, &count);
+    }
+    if (count == 0 && !told) MsgShow(s, words.noneId, "No files renamed.");
+    return count;
+}
+
 void FListRenExt(SessionContext* s, const char* operand) {
     FList* fl = FListCurrent(s);
     if (!fl) return;
@@ -181,28 +227,14 @@
         return;
     }
     if (FileNameElemCheck(s, from.c_str()) || FileNameElemCheck(s, to.c_str())) return;
-    int count = 0, index = 0;
-    bool failed = false;
-    for (DirEntry* e = ShownFile(fl, nullptr); e; e = ShownFile(fl, e), ++index) {
-        if (!(from == e->ext || (from == "NONE" && !e->ext[0]))) continue;
-        std::string name = e->name;
-        size_t dot = name.rfind('.');
-        std::string renamed = dot == std::string::npos ? name : name.substr(0, dot);
-        if (to != "NONE") renamed += "." + to;
-        int r = AskRename(s, "OK to rename file?\n\n    Old name:  '%s'\n\n    New name:  '%s'", name, renamed);
-        if (r == UI_ANSWER_CANCEL) break;
-        if (r == UI_ANSWER_NO) continue;
-        if (!RenameOnDisk(s, e, renamed)) {
-            failed = true;
-            break;
-        }
-        RenamedNote(fl, e, renamed, index, &count);
-    }
-    if (count == 0) {
-        if (!failed) MsgShow(s, "PCMDFLIST215", "No files renamed.");
-        return;
-    }
-    RowsFollow(s, fl, false);
+    const RenWords words = {"RENEXT", "OK to rename file?\n\n    Old name:  '%s'\n\n    New name:  '%s'", "PCMDFLIST215"};
+    const int count = RenameAsking(s, fl, words, [&](const DirEntry* e, const std::string& name, std::string* renamed) {
+        if (!(from == e->ext || (from == "NONE" && !e->ext[0]))) return REN_PASS;
+        *renamed = name.substr(0, name.rfind('.'));
+        if (to != "NONE") *renamed += "." + to;
+        return renamed->empty() ? REN_REFUSE : REN_ASK;
+    });
+    if (count > 0) RowsFollow(s, fl, false);
 }
 
 // RENPREFIX (prefix 1) and RENSUFFIX (prefix 0).
@@ -219,36 +251,22 @@
         return;
     }
     if (FileNameElemCheck(s, from.c_str()) || FileNameElemCheck(s, to.c_str())) return;
-    int count = 0, index = 0;
-    bool failed = false;
-    for (DirEntry* e = ShownFile(fl, nullptr); e; e = ShownFile(fl, e), ++index) {
-        std::string name = e->name;
-        size_t dot = name.rfind('.');
-        std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-        std::string oldBase = base;
+    const RenWords words = {prefix ? "RENPREFIX" : "RENSUFFIX", "OK to rename file?\n\nOld name:  %s\n\nNew name:  %s",
+                            prefix ? "PCMDFLIST150" : "PCMDFLIST175"};
+    const int count = RenameAsking(s, fl, words, [&](const DirEntry*, const std::string& name, std::string* renamed) {
+        const size_t dot = name.rfind('.');
+        std::string base = name.substr(0, dot);
         if (!from.empty()) {
-            if (base.size() < from.size()) continue;
-            if (prefix ? base.compare(0, from.size(), from) != 0
-                       : base.compare(base.size() - from.size(), from.size(), from) != 0)
-                continue;
-            base = prefix ? base.substr(from.size()) : base.substr(0, base.size() - from.size());
+            if (base.size() < from.size()) return REN_PASS;
+            const size_t at = prefix ? 0 : base.size() - from.size();
+            if (base.compare(at, from.size(), from) != 0) return REN_PASS;
+            base.erase(at, from.size());
         }
         base = prefix ? to + base : base + to;
-        std::string renamed = dot == std::string::npos ? base : base + name.substr(dot);
-        int r = AskRename(s, "OK to rename file?\n\nOld name:  %s\n\nNew name:  %s", name, renamed);
-        if (r == UI_ANSWER_CANCEL) break;
-        if (r == UI_ANSWER_NO) continue;
-        if (!RenameOnDisk(s, e, renamed)) {
-            failed = true;
-            break;
-        }
-        RenamedNote(fl, e, renamed, index, &count);
-    }
-    if (count == 0) {
-        if (!failed) MsgShow(s, prefix ? "PCMDFLIST150" : "PCMDFLIST175", "No files renamed.");
-        return;
-    }
-    RowsFollow(s, fl, true);
+        *renamed = dot == std::string::npos ? base : base + name.substr(dot);
+        return base.empty() ? REN_REFUSE : REN_ASK;
+    });
+    if (count > 0) RowsFollow(s, fl, true);
 }
 
 void FListRenPrefix(SessionContext* s, const char* operand) { RenEnd(s, operand, true); }
